The export test of the reading pages answers every save dialog with a file name, so nothing pins down what a click does when the user cancels. For each export button, and for the processed-data menu item, check that a cancelled save dialog is asked once, saves no file, opens no report window and shows no error, and that the next export still works. Otherwise a cancelled export that asks again would go unnoticed.

The export test selects the file target for each button, queues two answers in `Dialogs.FileAnswers`, and clicks. The first answer is `Target` and the second is `second.out`, which serves as a trap: a command that runs twice draws the second name and leaves a file behind. The menu item gets the same treatment with `menu.out`. In both places the first answer is a real path, so the test only follows the branch where the user chooses a name. The dialogs interface says that a file dialog answers an empty string when the user cancels, and this test never gives that answer.

Cancelling matters for a test about one run per click, because a second run is most annoying there: the user dismisses the dialog and it comes straight back. The trap works for this case too if the queue is an empty string followed by `second.out`. Take the button whose `Group` is `Header`. Under the present lines the click receives `Header.out` and saves it. Under the new lines an earlier click receives the empty string, so `SaveDialogs` must rise by exactly one and neither `Header.out` nor `second.out` may exist. If the command ran twice, the count would rise by two and the second run would be handed `second.out`.

I could leave the answer queue empty, since an unscripted file dialog counts as cancelled. That would still let the counter catch a second dialog, but the second run would be cancelled as well and could write nothing. Queuing the explicit empty answer with the trap behind it keeps both signs of a double run. I write it as `std::string()`, with a comment saying that the dialog is cancelled.

The cancelled click goes before the saving click, not after it. At that point `Target` has not been written, so its absence is a meaningful check. The existing saving click then also shows that a cancelled export leaves the button usable. It replaces `FileAnswers` as a whole, so the unused `second.out` from the cancelled round cannot leak into it. The counter needs its own starting value, `BeforeCancel`, because the existing `Before` is read later, just ahead of the saving click. The menu item follows the same order, with its cancelled trigger ahead of the one that is offered `menu.out`.

Besides the dialog count and the files, each cancelled round should check that no report window opened, that `Dialogs.Errors` is empty and, for the buttons, that the command guard is no longer busy. Cancelling is a normal answer, so an error box would be wrong. A failure message that carries the button's name followed by "cancelled" tells this round apart from the saving one. The comment at the top of the test promises one window or one file per click, so it should also mention the cancelled dialog. I expect the program to pass these checks as it stands, because the interface already defines the empty answer as a cancel.

@@ -1,6 +1,7 @@
 // A click on a control runs its command once, inside the command guard: each export button of
-// the reading pages gives one report window or one saved file, and an engine error in a display
-// log/native toggle is one message box in a program that goes on.
+// the reading pages gives one report window or one saved file, or nothing when its one save
+// dialog is cancelled, and an engine error in a display log/native toggle is one message box in
+// a program that goes on.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -85,6 +86,18 @@
       // The file target: one save dialog, one file.
       Click(Main.findChild<QAbstractButton*>(QString("BtnExport%1Save").arg(E.Group)));
       const std::string Target = Home.Path() + E.Group + ".out";
+      // Cancelled first: the dialog is asked once and nothing is saved or shown. A second run
+      // would be given the second name.
+      const QString CancelledName = Name + ": cancelled";
+      Dialogs.FileAnswers = {std::string(), Home.Path() + "second.out"};
+      const int BeforeCancel = Dialogs.SaveDialogs;
+      Click(E.Button);
+      QVERIFY2(Dialogs.SaveDialogs == BeforeCancel + 1, qPrintable(CancelledName));
+      QVERIFY2(!FileExists(Target) && !FileExists(Home.Path() + "second.out"), qPrintable(CancelledName));
+      QVERIFY2(ReportWindows().empty(), qPrintable(CancelledName));
+      QVERIFY2(Dialogs.Errors.empty(), qPrintable(CancelledName));
+      QVERIFY2(!TCommandGuard::Instance().Busy(), qPrintable(CancelledName));
+      // Then answered: the button still works.
       Dialogs.FileAnswers = {Target, Home.Path() + "second.out"};
       const int Before = Dialogs.SaveDialogs;
       Click(E.Button);
@@ -92,7 +105,15 @@
       QVERIFY2(FileExists(Target) && !FileExists(Home.Path() + "second.out"), qPrintable(Name));
       QVERIFY2(ReportWindows().empty(), qPrintable(Name));
     }
-    // The menu item runs the processed-data export once too.
+    // The menu item runs the processed-data export once too, first with its dialog cancelled.
+    Dialogs.FileAnswers = {std::string(), Home.Path() + "second.out"};
+    const int BeforeCancel = Dialogs.SaveDialogs;
+    Main.MenuItem("MnExport")->trigger();
+    QCOMPARE(Dialogs.SaveDialogs, BeforeCancel + 1);
+    QVERIFY(!FileExists(Home.Path() + "second.out"));
+    QVERIFY(ReportWindows().empty());
+    QVERIFY(Dialogs.Errors.empty());
+    // Then with a file name.
     Dialogs.FileAnswers = {Home.Path() + "menu.out", Home.Path() + "second.out"};
     const int Before = Dialogs.SaveDialogs;
     Main.MenuItem("MnExport")->trigger();
